Let a fax handler end its own session. WaitIdle on the session line says that it waits for handler calls on another thread, but it also counts the call it is made from. A handler that finishes its session on the dispatch thread therefore blocks forever, waiting for itself.

WaitIdle called inside a handler should wait only for calls running on other threads, and the handler should then be free to destroy the session line before it returns. A caller outside any handler must still wait until no handler call is running.

The comment on Guarded::WaitIdle promises to wait until no handler call is in progress on another thread. The code does something broader: it waits for calls_ == 0, and calls_ is one integer for all threads. The wrapper built in AddProcedureHandler increments it before it runs the handler and decrements it only after the handler returns. Nothing records which thread a call belongs to, so WaitIdle cannot tell its own caller's handler from somebody else's.

The consequence is easy to follow for one handler on the dispatch thread. The wrapper takes calls_ from 0 to 1 and runs the handler, which decides that the session is over and calls WaitIdle. The predicate compares 1 with 0 and the thread goes to sleep. The only code that could bring calls_ back to 0 is the decrement after handler(msg, w, l), on the same sleeping thread. With the new lines the map holds one entry for this thread, so running.size() is 1 and running.count(self) is 1, and WaitForOthers returns at once.

For a caller outside any handler the result must stay what it is. If the GUI thread waits while the dispatch thread runs one handler, running.size() is 1 but running.count(self) is 0, so it sleeps until that handler ends. If nothing runs, both values are 0 and it returns immediately, as calls_ == 0 does today. The fax component waits through its guard's port.WaitIdle(), and this is probably the case it relies on before it frees a session.

I therefore count per thread, in a map from std::thread::id to an int. An int is needed rather than a plain set of ids, because a handler could conceivably lead to another wrapped handler call on the same thread. The inner call then takes the count from 1 to 2 and back to 1, and the entry stays until the outer call ends. A set would lose the thread at the end of the inner call and let another thread's WaitIdle return too early.

A simpler idea is a thread_local depth that WaitIdle subtracts from calls_. It would be shared by every Guarded object in the process, so a handler of one line that waits on a second line would subtract a call the second line never counted. Keeping the counts beside the lock of the line they belong to avoids that. Another idea is to make WaitIdle return immediately whenever it is called in a handler, but that would ignore a call still running on a different thread, which is exactly what the caller needs to wait for.

The wake-up rule has to change together with the predicate. Today the wrapper notifies only when calls_ reaches 0. Suppose threads A and B each run a handler and A's handler calls WaitIdle. When B finishes, the old total would drop from 2 to 1 and nobody would be woken, although A now has nothing left to wait for. End therefore notifies whenever the finishing thread's own count reaches 0 and its entry is erased. A then finds a size of 1 and a count of 1 and continues. A waiter outside the handlers may wake once more than before, but it checks the predicate again and goes back to sleep if a call remains.

Once WaitIdle can return inside a handler, that handler can go on to free the session line, and the wrapper still has to record the end of the call afterwards. The present lambda captures this and uses lock_, calls_ and idle_ after the handler returns, so the bookkeeping would depend on the Guarded object. I move the mutex, the condition variable and the counts into CallState, which Guarded owns through a shared_ptr and the wrapper captures as well. The state then lives as long as either of them needs it, and the wrapper no longer captures this at all.

The removal rule must survive this move. The alive flag is tested and the call counted under the same lock that RemoveProcedureHandler holds while it clears the flag, so that after removal no new call begins and a call already begun is counted. Begin keeps both steps under CallState::lock, and RemoveProcedureHandler now takes that same mutex through calls_->lock. The insertion into alive_ uses it too, so there is still a single lock and no new lock order to think about.

The handler itself still runs with no lock held, which matters even more now that calling WaitIdle from inside it is supported. WaitForOthers takes the mutex, and std::mutex is not recursive, so holding it across the handler would replace one self-block with another. The same holds for a handler that calls RemoveProcedureHandler.

One limit remains. If two handlers on two different threads both call WaitIdle on the same line, each waits for the other. The fax port interface says that handlers are called one at a time, so this could probably arise only if the line were attached to a second dispatcher while a handler of the first was still running. I do not try to resolve it, because letting either thread through would break the promise made to that thread.

What a handler may do after WaitIdle also depends on its wrapper staying alive inside the dispatcher until the call returns. The dispatcher marks procedure handlers as deleted and has a separate step that removes them, so it probably keeps the function object during the call, but that still has to be checked. Whether the fax component already ends sessions from a handler also needs a look. If it does, it gains from this without any change, since the signature of WaitIdle stays the same.

A test should register a handler that removes its own key, calls WaitIdle and destroys the FaxSessionLine, and should then check that the handler returns within a time limit. A second test should hold a handler open on one thread, call WaitIdle from another, and check that it returns only after the handler is released. A third, with handlers on two threads, should check that the end of one wakes a WaitIdle made inside the other, since that is the case the old notify condition would miss.

@@ -3,7 +3,7 @@
  * fax line format, and FaxSessionLine::Attach checks the port and ties a Guarded line to the
  * port's dispatcher. Guarded is the FaxPort a session uses: it forwards every call to a
  * DispatcherFaxPort and wraps each procedure handler. The wrapper counts calls in progress and
- * skips handlers already removed, so WaitIdle can block until the dispatch thread has left the
+ * skips handlers already removed, so WaitIdle can block until every other thread has left the
  * session. The remaining functions wrap port queries, the port deleter and the conversion of error
  * codes into exceptions.
  */
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "comms/port/com_port.h"
 #include "comms/fax/dispatcher_fax_port.h"
@@ -36,8 +37,8 @@
     port.SetHWFlowOptions(HWFlow(hwfUseRTS) | HWFlow(hwfRequireCTS));
 }
 
-// Holds the state shared between the GUI thread and the dispatch thread: the in-progress call
-// count and one alive flag per handler key, both under lock_.
+// Holds the state shared between the GUI thread and the dispatch thread: the in-progress calls of
+// each thread and one alive flag per handler key, both under calls_->lock.
 class FaxSessionLine::Guarded : public FaxPort {
 public:
     void Attach(TFxBaseDispatcher& d)
@@ -48,14 +49,9 @@
             line_ = std::make_unique<DispatcherFaxPort>(d);
         dispatcher_ = &d;
     }
-    // Waits until no handler call is in progress on another thread.
-    void WaitIdle()
-    {
-        std::unique_lock<std::mutex> g(lock_);
-        // Returns at once when calls_ is already 0; otherwise it waits for the notify that the
-        // last running handler sends.
-        idle_.wait(g, [this] { return calls_ == 0; });
-    }
+    // Waits until no handler call is in progress on another thread. A call on the calling thread is
+    // left out: a handler that ends its own session cannot return before this does.
+    void WaitIdle() { calls_->WaitForOthers(); }
 
     int Handle() const override { return line_->Handle(); }
     bool HasInput() override { return line_->HasInput(); }
@@ -94,28 +90,18 @@
         // stops a wrapper call that the dispatcher has not yet started.
         auto alive = std::make_shared<std::atomic<bool>>(true);
         {
-            std::lock_guard<std::mutex> g(lock_);
+            std::lock_guard<std::mutex> g(calls_->lock);
             // A second registration under the same key replaces the map's entry with the new flag.
             alive_[key] = alive;
         }
-        return line_->AddProcedureHandler(key, [this, alive, handler](uint32_t msg, uintptr_t w, intptr_t l) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                // The flag test and the count increment happen under the same lock that
-                // RemoveProcedureHandler takes to clear the flag. After removal, no new call can
-                // begin, and a call already begun is counted for WaitIdle.
-                if (!*alive)
-                    return;
-                ++calls_;
-            }
-            // Runs without lock_, which is not recursive, so the handler may call back into this
-            // object, for example RemoveProcedureHandler, without blocking itself.
+        // The wrapper holds the call state, not this object, which the handler may free.
+        return line_->AddProcedureHandler(key, [calls = calls_, alive, handler](uint32_t msg, uintptr_t w, intptr_t l) {
+            if (!calls->Begin(*alive))
+                return;
+            // Runs without the lock, which is not recursive, so the handler may call back into this
+            // object, for example RemoveProcedureHandler or WaitIdle, without blocking itself.
             handler(msg, w, l);
-            std::lock_guard<std::mutex> g(lock_);
-            // Only the end of the last running call wakes WaitIdle. With two handler calls
-            // overlapping, the first one to end leaves calls_ at 1 and wakes no one.
-            if (--calls_ == 0)
-                idle_.notify_all();
+            calls->End();
         });
     }
     void RemoveProcedureHandler(const void* key) override
@@ -123,7 +109,7 @@
         // The handler is taken off the dispatcher first, and the flag is cleared afterwards for
         // any call already on its way.
         line_->RemoveProcedureHandler(key);
-        std::lock_guard<std::mutex> g(lock_);
+        std::lock_guard<std::mutex> g(calls_->lock);
         auto it = alive_.find(key);
         if (it != alive_.end()) {
             *it->second = false;
@@ -135,12 +121,49 @@
     void LogFax(int subKind, uint32_t value, const std::string& text) override { line_->LogFax(subKind, value, text); }
 
 private:
+    // The handler calls now running. Every handler wrapper shares it, so that the end of a call can
+    // be recorded after the handler has freed the session line.
+    struct CallState {
+        // Counts a call on this thread; false when the handler was removed and must be skipped.
+        bool Begin(const std::atomic<bool>& alive)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // The flag test and the count increment happen under the same lock that
+            // RemoveProcedureHandler takes to clear the flag. After removal, no new call can
+            // begin, and a call already begun is counted for WaitIdle.
+            if (!alive)
+                return false;
+            ++running[std::this_thread::get_id()];
+            return true;
+        }
+        void End()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            auto it = running.find(std::this_thread::get_id());
+            // Waiters are woken even while other threads are still counted: one that waits inside
+            // a handler stays counted itself.
+            if (--it->second == 0) {
+                running.erase(it);
+                idle.notify_all();
+            }
+        }
+        void WaitForOthers()
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock<std::mutex> g(lock);
+            // True when no thread is counted, or this one alone.
+            idle.wait(g, [this, self] { return running.size() == running.count(self); });
+        }
+
+        std::mutex lock;
+        std::condition_variable idle;
+        // Number of wrapped handler calls now running on each thread; no entry means none.
+        std::map<std::thread::id, int> running;
+    };
+
     std::unique_ptr<DispatcherFaxPort> line_;
     TFxBaseDispatcher* dispatcher_ = nullptr;
-    std::mutex lock_;
-    std::condition_variable idle_;
-    // Number of wrapped handler calls now running; 0 means idle.
-    int calls_ = 0;
+    std::shared_ptr<CallState> calls_ = std::make_shared<CallState>();
     // Alive flag per handler key, present from AddProcedureHandler until RemoveProcedureHandler.
     std::map<const void*, std::shared_ptr<std::atomic<bool>>> alive_;
 };
@@ -171,6 +194,7 @@
     return *guarded_;
 }
 
+// May be called inside a handler, which can then free this line before it returns.
 void FaxSessionLine::WaitIdle() { guarded_->WaitIdle(); }
 
 // Defined here, where TFxCustomComPort is a complete type, so ComPortPtr can be used in code that
